The round-trip tests for the three XML forms read each written document in one piece only, so nothing checks that what our own converters write survives arriving in chunks. A result without `|APP` ends the test with `std::out_of_range` instead of showing the mismatch. The standard form also lacks a round trip for escaped delimiters, and its round trip, tag rules, errors and escaping switch share one test, where an exception hides whatever follows. Please cover these cases, separate round trips from reader rules in the standard and full tree tests, and keep every existing check.

The round-trip tests write a message as XML and call `readBack`, which hands the complete document to `xmlToTree`. Splitting is exercised only through `everySplit`, and only on short documents typed into the tests. The longer documents that the converters produce, with their real nesting and layout, are therefore never read in two chunks. A reader that loses state at a chunk boundary could pass whenever the handwritten documents do not reach that state.

The second problem is the comparison itself. The round trips repeat `Back.substr(Back.find("|APP"))`. When the reader returns text without `|APP`, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the message, and the XML streamed into the assertion is never printed. That is the moment when both texts are needed most.

The escape test for the expanded form shows this concretely. If writing or reading throws a `COLerror`, `errorOf` catches it and the first expectation reports it, but `Back` is still the empty string. The next line calls `substr` on it with `npos`, so the loop stops at that value and the remaining escape sequences are never tried. With the new comparison, `body("")` gives `no |APP in: `, the expectation fails with readable text, and the loop goes on to the next value.

I put the comparison into a small static function, `body`, which returns the text from `|APP` on, or the whole text behind a short note when the marker is missing. A plain `ASSERT_NE` on the position before each comparison would also avoid the exception, but it would have to be repeated at every call site and would leave the loops early. The comment about the header's delimiters coming back escaped belongs with this function, because it explains why the comparison starts at `|APP`.

On top of that I want one function, `roundTrip`, which takes the converter, the message and the written XML. It first reads the document whole through the converter and compares the bodies. Only if they agree does it create a reader of the given class and run `everySplit` with the whole-document result as the expected text. That order matters: once the whole reading is known to equal the message, a failing split can only mean that chunking makes a difference.

The reader class has to be a template argument, because `VXMxmlHl7Converter` offers only `xmlToTree` on a complete `COLstring`, with no way to feed chunks. I pair the expanded converter with `VXMxmlTreeParser`, the standard one with `VXMxmlTreeParserStandard` and the full tree one with `VXMxmlX12TreeParser`. Those are probably the readers the converters use internally. Even if one were wrapped differently, both routes read the same encoding and should give the same text.

The expected text of the chunked reading is the complete `Back`, including the header, and not just its body. The header is the one part where the message and the result legitimately differ, so comparing it with the original would need an exception. Comparing two readings of the same document needs none and is stricter. The cost is quadratic in the length of the document, since each split parses it again, but these messages have only a handful of segments, so I accept it.

I keep the expanded escape test on whole documents. It includes highlighting and a hex sequence, where several characters belong together, and its purpose is the escaping rule and not chunk boundaries. Only its comparison changes. The ordinary expanded round trip, which runs over the ADT and the ORU message, gets the chunked reading.

For the standard form, the only escaping check so far is a handwritten `x&amp;y`. A written document deserves the same check, because there the parse resolves the sequence, the converter writes plain text, and the reader must escape it again. Take `a\T\b` in PID-5. The typed tree is documented to hold string values with escape sequences resolved, so the XML should carry the ampersand as an entity, and the reader should return `a\T\b` once. I use one value for each of the five delimiters and leave out the hex and highlighting sequences, whose treatment on the typed path I would first have to check.

The standard test also does too much. Round trips, mixed text, tag predicates, group wrappers, malformed tags and the escaping switch follow each other in one body, so an unexpected exception in an early part hides everything after it. Separate tests give each rule its own name and a new fixture. For the full tree form a single cut is enough, between the round trips and the rules. I leave the expanded rules together, since their round trip is already a test of its own.

The error checks repeat the same lambda around `parseTree`, with a tree and an index that several of them share. I replace it with `readTree`, which parses into a new tree and returns its text, and `refusal`, which returns the error text of that call. Each expected text stays exactly as it is. A new tree for each document is also cleaner, because a failed parse may leave nodes behind. The reader object is still shared within a test, which is useful: it shows that a refusal does not spoil the next parse.

I make that last point explicit by having the same reader read a good document after the refusals. For the full tree reader, the document with `CX.1.A` holding `1` inside `PID.3.Id` must give `PID|||1` and a segment end. The expanded test already does something similar when it changes the delimiter to an underscore, but there a failure could also come from the new delimiter. A good document with the dot still configured separates the two causes.

One error position is worth adding. At present `<Y>` inside `X.1` is reported at line 1 column 26, which counts the characters before it from the start of the document. If a line break stands after `<PID.3>`, only `<CX.1>` and `<X.1>` precede it on its line, 6 and 5 characters, so the expected position is line 2 column 11. That pins the column as relative to the line in the reader's own messages. The mismatched tag check pins this only for an error of the XML parser.

The remaining additions follow from documented rules. `tagNumber` is public and returns the number after the last dot, so `PID.3` gives 3 and `ADT_A01.LST.12` gives 12. Field, component and segment tags must not count as list wrappers, because wrappers are skipped. For the switch, one reader first gives `x\T\y` and then, after `setEscapeDataForXmlToHL7(false)`, gives `x&y`, also at every split. This shows both results for the same document side by side, where the present comment refers back to a different one.

@@ -120,6 +120,47 @@
       }
    }
 
+   // The part of Message that a round trip has to keep. The header's own delimiters are text in
+   // the XML and come back escaped; everything after them is the message as it was. A text without
+   // |APP comes back whole behind a note, so that a comparison fails with both texts to read
+   // instead of ending the test with std::out_of_range.
+   static std::string body(const std::string& Message)
+   {
+      const size_t Start = Message.find("|APP");
+      return Start == std::string::npos ? "no |APP in: " + Message : Message.substr(Start);
+   }
+
+   // Checks that Xml, which Converter wrote from Message, reads back into Message: in one piece
+   // through the converter, then in two chunks through Reader, the reader of the same XML form.
+   template <class Reader>
+   void roundTrip(VXMxmlHl7Converter& Converter, const std::string& Message,
+                  const std::string& Xml)
+   {
+      SCOPED_TRACE(Xml);
+      const std::string Back = readBack(Converter, Xml);
+      // The splits are compared with Back, so they mean something only once Back is right.
+      ASSERT_EQ(body(Message), body(Back));
+      Reader R;
+      // Back and not Message, because the header differs between the two.
+      everySplit(R, Xml, Back);
+   }
+
+   // Reads Xml in one piece with R into a new tree and returns it as message text.
+   template <class Reader> std::string readTree(Reader& R, const char* Xml)
+   {
+      VXMuntypedMessageTree Tree;
+      uint64_t Index = 0;
+      R.parseTree(Xml, Def.Engine, Context, Index, Tree);
+      return text(Tree);
+   }
+
+   // The error text with which R refuses Xml, or "no error". Each call has a tree of its own, as a
+   // failed parse may leave nodes behind.
+   template <class Reader> std::string refusal(Reader& R, const char* Xml)
+   {
+      return errorOf([&] { readTree(R, Xml); });
+   }
+
    // Turns the outcome of Call into a text to compare: the description of a COLerror, or "no
    // error". Exceptions of other types pass through and fail the test.
    template <class F> static std::string errorOf(F Call)
@@ -164,11 +205,7 @@
       Converter.setCurrentMessageDefinition(Case.first);
       COLstring Xml;
       Converter.treeToXml(Def.Tree, Xml, Def.Escaper, '.');
-      const std::string Back = readBack(Converter, std::string(Xml.c_str()));
-      // The header's own delimiters are text in the XML and come back escaped; everything
-      // after them is the message as it was.
-      EXPECT_EQ(Message.substr(Message.find("|APP")), Back.substr(Back.find("|APP")))
-          << Xml.c_str();
+      roundTrip<VXMxmlTreeParser>(Converter, Message, std::string(Xml.c_str()));
    }
 }
 
@@ -204,8 +241,7 @@
                                    Converter.treeToXml(Def.Tree, Xml, Def.Escaper, '.');
                                    Back = readBack(Converter, std::string(Xml.c_str()));
                                 }));
-      EXPECT_EQ(Message.substr(Message.find("|APP")), Back.substr(Back.find("|APP")))
-          << Xml.c_str();
+      EXPECT_EQ(body(Message), body(Back)) << Xml.c_str();
    }
 }
 
@@ -224,46 +260,27 @@
    everySplit(Reader, Xml, "PID|||a\\F\\b~c|^d|   \r");
    // This reader refuses a document without segments, where the standard reader below returns an
    // empty tree.
-   EXPECT_EQ("No message data", errorOf(
-                                    [&]
-                                    {
-                                       VXMuntypedMessageTree Empty;
-                                       uint64_t I = 0;
-                                       Reader.parseTree("<XLST/>", Def.Engine, Context, I, Empty);
-                                    }));
-   VXMuntypedMessageTree Tree;
-   uint64_t Index = 0;
+   EXPECT_EQ("No message data", refusal(Reader, "<XLST/>"));
    // The wording depends on the tag: with a delimiter but no digit after it, the longer format is
    // named; PID3, which has no delimiter at all, gets the shorter one.
    EXPECT_EQ("The tag <PID.Name> is not formed correctly.  It should be of the format "
              "XXX.digit or XXX.digit.YYY.",
-             errorOf(
-                 [&] {
-                    Reader.parseTree("<M><PID><PID.Name/></PID></M>", Def.Engine, Context, Index,
-                                     Tree);
-                 }));
+             refusal(Reader, "<M><PID><PID.Name/></PID></M>"));
    EXPECT_EQ("The tag <PID3> is not formed correctly.  It should be of the format XXX.digit.",
-             errorOf(
-                 [&] {
-                    Reader.parseTree("<M><PID><PID3/></PID></M>", Def.Engine, Context, Index, Tree);
-                 }));
-   EXPECT_EQ(
-       "Invalid tag hl7:",
-       errorOf([&] { Reader.parseTree("<M><hl7:/></M>", Def.Engine, Context, Index, Tree); }));
-   EXPECT_EQ(
-       "xml error on line 2 column 2. mismatched tag",
-       errorOf([&] { Reader.parseTree("<M><PID>\n</M>", Def.Engine, Context, Index, Tree); }));
+             refusal(Reader, "<M><PID><PID3/></PID></M>"));
+   EXPECT_EQ("Invalid tag hl7:", refusal(Reader, "<M><hl7:/></M>"));
+   EXPECT_EQ("xml error on line 2 column 2. mismatched tag", refusal(Reader, "<M><PID>\n</M>"));
+   // The refusals leave nothing in the reader that would disturb the next document.
+   EXPECT_EQ("PID|||x\r",
+             readTree(Reader, "<M><PID><PID.3.PatientID>x</PID.3.PatientID></PID></M>"));
    // The same reader object now splits tags at the underscore, so the delimiter is taken from the
-   // configuration for each parse. A new tree is used because the failed parses above may have
-   // left nodes in Tree.
+   // configuration for each parse.
    Def.Engine.config().setXmlDelimiter('_');
-   VXMuntypedMessageTree Other;
-   Reader.parseTree("<M><PID><PID_3_PatientID>x</PID_3_PatientID></PID></M>", Def.Engine, Context,
-                    Index, Other);
-   EXPECT_EQ("PID|||x\r", text(Other));
-}
-
-TEST_F(VXMxmlTreeReaderTest, StandardRoundTripAndRules)
+   EXPECT_EQ("PID|||x\r",
+             readTree(Reader, "<M><PID><PID_3_PatientID>x</PID_3_PatientID></PID></M>"));
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardRoundTrip)
 {
    // The typed XML of a message without groups below the root reads back into the message.
    VXMmessageGrammar& Root = Def.Adt->messageGrammar();
@@ -275,16 +292,35 @@
        "MSH|^~\\&|APP||||||ADT|1\rEVN|A01\rPID|7||1^^^H~2^^^K||FAM^GIV\rPV1|1|I\rPV1|2|O\r";
    const std::string Xml = typedXml(Converter, Message, *Def.Adt);
    EXPECT_NE(std::string::npos, Xml.find("<ADT.LST.1>")) << Xml;
-   const std::string Back = readBack(Converter, Xml);
-   EXPECT_EQ(Message.substr(Message.find("|APP")), Back.substr(Back.find("|APP"))) << Xml;
+   roundTrip<VXMxmlTreeParserStandard>(Converter, Message, Xml);
    // Items inside groups are wrapped in numbered group elements, which the reader steps over:
    // every segment comes back in its place.
    const std::string Oru = std::string("MSH|^~\\&|APP||||||ORU|1\r") + OruBody;
    const std::string OruXml = typedXml(Converter, Oru, *Def.Oru);
    EXPECT_NE(std::string::npos, OruXml.find("<ORU.GRP.4>")) << OruXml;
-   const std::string OruBack = readBack(Converter, OruXml);
-   EXPECT_EQ(Oru.substr(Oru.find("|APP")), OruBack.substr(OruBack.find("|APP"))) << OruXml;
-
+   roundTrip<VXMxmlTreeParserStandard>(Converter, Oru, OruXml);
+}
+
+// The typed tree holds its texts with the escape sequences resolved, so the XML carries the plain
+// delimiters and the reader has to escape each of them again, once.
+TEST_F(VXMxmlTreeReaderTest, StandardEscapesComeBackOnce)
+{
+   VXMxmlHl7ConverterStandard Converter;
+   // One sequence for each delimiter of the header.
+   for (const char* Value : {"a\\F\\b", "a\\S\\b", "a\\T\\b", "a\\R\\b", "a\\E\\b"})
+   {
+      // The value stands in the first component of PID-5; the G behind it would move if a
+      // delimiter came back unescaped.
+      const std::string Message =
+          std::string("MSH|^~\\&|APP||||||ADT|1\rEVN|A01\rPID|7||1||") + Value + "^G\rPV1|1|I\r";
+      SCOPED_TRACE(Message);
+      const std::string Xml = typedXml(Converter, Message, *Def.Adt);
+      roundTrip<VXMxmlTreeParserStandard>(Converter, Message, Xml);
+   }
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardLayoutAndMixedText)
+{
    VXMxmlTreeParserStandard Reader;
    // The list element adds no level of its own, and the blank and the line break between
    // components are layout. X.1 and X.2 inside CX.2 become sub-components, s1&s2, while the & that
@@ -294,20 +330,17 @@
               "<X.2>s2</X.2>\n </CX.2></PID.3></PID.3.LST><PID.5>x&amp;y</PID.5></PID></M>",
               "PID|||a^s1&s2||x\\T\\y\r");
    // Text beside elements would be lost: it is refused, where it stands.
-   VXMuntypedMessageTree Mixed;
-   uint64_t MixedIndex = 0;
    // The column counts from 0: 38 characters stand before <CX.2>, so the error points at the
    // element that follows the text and not at the text itself.
    EXPECT_EQ("xml error on line 1 column 38. The element <CX.2> stands in an element after its "
              "text ' between ': an element holds a value or elements, never both, so the value "
              "would be lost.",
-             errorOf(
-                 [&]
-                 {
-                    Reader.parseTree("<M><PID><PID.3><CX.1>a</CX.1> between <CX.2>s</CX.2>"
-                                     "</PID.3></PID></M>",
-                                     Def.Engine, Context, MixedIndex, Mixed);
-                 }));
+             refusal(Reader, "<M><PID><PID.3><CX.1>a</CX.1> between <CX.2>s</CX.2>"
+                             "</PID.3></PID></M>"));
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardTags)
+{
    // A list tag ends in LST, with or without a number behind it; a group tag needs a name, GRP and
    // a number.
    EXPECT_TRUE(VXMxmlTreeParserStandard::isListTag("ADT_A01.LST.12"));
@@ -319,44 +352,64 @@
    // GRP altogether.
    for (const char* Tag : {"GRP.1", ".GRP.1", "ADT.GRP.", "ADT.GRP1", "PID.3", "PID"})
       EXPECT_FALSE(VXMxmlTreeParserStandard::isGroupTag(Tag)) << Tag;
+   // Fields, components and segments are no list wrappers: a wrapper is skipped, and their place in
+   // the message would be lost with it.
+   for (const char* Tag : {"PID.3", "CX.1", "PID"})
+      EXPECT_FALSE(VXMxmlTreeParserStandard::isListTag(Tag)) << Tag;
+   // The number is the one behind the last dot, with all its digits.
+   EXPECT_EQ(3u, VXMxmlTreeParserStandard::tagNumber("PID.3"));
+   EXPECT_EQ(12u, VXMxmlTreeParserStandard::tagNumber("ADT_A01.LST.12"));
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardGroupWrappers)
+{
+   VXMxmlTreeParserStandard Reader;
    // Group wrappers between segments, in every chunk split.
    everySplit(Reader,
               "<M><M.GRP.1><PID><PID.1>1</PID.1></PID><M.GRP.2><NTE><NTE.1>2</NTE.1></NTE>"
               "</M.GRP.2></M.GRP.1><PV1><PV1.1>3</PV1.1></PV1></M>",
               "PID|1\rNTE|2\rPV1|3\r");
-   VXMuntypedMessageTree Tree;
-   uint64_t Index = 0;
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardErrors)
+{
+   VXMxmlTreeParserStandard Reader;
    // X.1 inside CX.1 is already the lowest level, PID-3.1.1, so an element within it has no place
    // in the tree. The 26 characters before <Y> give the column.
    EXPECT_EQ("Composite sub field not supported: xml error on line 1 column 26. The element <Y> "
              "stands inside PID-3.1.1, a sub-component, which holds only its value.",
-             errorOf(
-                 [&]
-                 {
-                    Reader.parseTree(
-                        "<M><PID><PID.3><CX.1><X.1><Y/></X.1></CX.1></PID.3></PID></M>", Def.Engine,
-                        Context, Index, Tree);
-                 }));
-   EXPECT_EQ(
-       "The tag <PID.x> is not formed correctly.  It should be of the format XXX.digit.",
-       errorOf(
-           [&]
-           { Reader.parseTree("<M><PID><PID.x/></PID></M>", Def.Engine, Context, Index, Tree); }));
+             refusal(Reader, "<M><PID><PID.3><CX.1><X.1><Y/></X.1></CX.1></PID.3></PID></M>"));
+   // The column starts again on each line: only <CX.1> and <X.1> stand before <Y> on the second.
+   EXPECT_EQ("Composite sub field not supported: xml error on line 2 column 11. The element <Y> "
+             "stands inside PID-3.1.1, a sub-component, which holds only its value.",
+             refusal(Reader, "<M><PID><PID.3>\n<CX.1><X.1><Y/></X.1></CX.1></PID.3></PID></M>"));
+   EXPECT_EQ("The tag <PID.x> is not formed correctly.  It should be of the format XXX.digit.",
+             refusal(Reader, "<M><PID><PID.x/></PID></M>"));
+   // The refusals leave nothing in the reader: an empty document gives an empty tree, and a
+   // segment comes back alone.
    VXMuntypedMessageTree Empty;
+   uint64_t Index = 0;
    Reader.parseTree("<M/>", Def.Engine, Context, Index, Empty);
    EXPECT_EQ(0u, Empty.countOfSubNode());
+   EXPECT_EQ("PID|1\r", readTree(Reader, "<M><PID><PID.1>1</PID.1></PID></M>"));
+}
+
+TEST_F(VXMxmlTreeReaderTest, StandardEscapingFollowsConfiguration)
+{
+   VXMxmlTreeParserStandard Reader;
+   const char* const Xml = "<M><PID><PID.5>x&amp;y</PID.5></PID></M>";
+   EXPECT_EQ("PID|||||x\\T\\y\r", readTree(Reader, Xml));
    // Without escaping, the & of the value goes into the message as it is, where it reads as a
-   // sub-component separator. Above, the same value came out as x\T\y.
+   // sub-component separator. The reader object is the same, so it asks the configuration again.
    Def.Engine.config().setEscapeDataForXmlToHL7(false);
-   VXMuntypedMessageTree Plain;
-   Reader.parseTree("<M><PID><PID.5>x&amp;y</PID.5></PID></M>", Def.Engine, Context, Index, Plain);
-   EXPECT_EQ("PID|||||x&y\r", text(Plain));
+   EXPECT_EQ("PID|||||x&y\r", readTree(Reader, Xml));
+   everySplit(Reader, Xml, "PID|||||x&y\r");
 }
 
 // In this form composites have elements of their own: the field PID.3.Id holds CX.C, which holds
 // the component CX.1.A. The reader must step over these extra levels without counting them as
 // positions.
-TEST_F(VXMxmlTreeReaderTest, FullTreeRoundTripAndRules)
+TEST_F(VXMxmlTreeReaderTest, FullTreeRoundTrip)
 {
    VXMxmlX12Converter Converter;
    for (auto Case : {std::make_pair(Def.Adt, "ADT"), std::make_pair(Def.Oru, "ORU")})
@@ -364,9 +417,12 @@
       const std::string Message = std::string("MSH|^~\\&|APP||||||") + Case.second + "|1\r" +
                                   (Case.first == Def.Adt ? AdtBody : OruBody);
       const std::string Xml = typedXml(Converter, Message, *Case.first);
-      const std::string Back = readBack(Converter, Xml);
-      EXPECT_EQ(Message.substr(Message.find("|APP")), Back.substr(Back.find("|APP"))) << Xml;
-   }
+      roundTrip<VXMxmlX12TreeParser>(Converter, Message, Xml);
+   }
+}
+
+TEST_F(VXMxmlTreeReaderTest, FullTreeRulesAndErrors)
+{
    VXMxmlX12TreeParser Reader;
    // G is a group and is stepped over. The second PID.3.Id becomes a repetition, and XPN.N inside
    // CX.2.B turns its two parts into the sub-components f&g.
@@ -375,32 +431,21 @@
               "<XPN.2.G>g</XPN.2.G></XPN.N></CX.2.B></CX.C></PID.3.Id><PID.3.Id><CX.C><CX.1.A>2"
               "</CX.1.A></CX.C></PID.3.Id></PID.P></G></M>",
               "PID|||1^f&g~2\r");
-   VXMuntypedMessageTree Tree;
-   uint64_t Index = 0;
    // Positions count from 1, so 0 is refused like a malformed tag.
    EXPECT_EQ("The tag <PID.0.X> is not formed correctly.  It should be of the format "
              "Field.digit.XXX or Composite.XXX",
-             errorOf(
-                 [&] {
-                    Reader.parseTree("<M><PID.P><PID.0.X/></PID.P></M>", Def.Engine, Context, Index,
-                                     Tree);
-                 }));
+             refusal(Reader, "<M><PID.P><PID.0.X/></PID.P></M>"));
    // PID.3.X is the field, C.1.A the component and D.1.B the sub-component; E.1.C would be a
    // fourth level, which message text cannot express.
    EXPECT_EQ("SubField is lowest level parseable.",
-             errorOf(
-                 [&]
-                 {
-                    Reader.parseTree("<M><PID.P><PID.3.X><C.1.A><D.1.B><E.1.C/></D.1.B></C.1.A>"
-                                     "</PID.3.X></PID.P></M>",
-                                     Def.Engine, Context, Index, Tree);
-                 }));
+             refusal(Reader, "<M><PID.P><PID.3.X><C.1.A><D.1.B><E.1.C/></D.1.B></C.1.A>"
+                             "</PID.3.X></PID.P></M>"));
    // Only the range is compared, not the whole text. If nothing were thrown, "no error" would not
    // contain it and the check would fail too.
-   EXPECT_NE(std::string::npos, errorOf(
-                                    [&] {
-                                       Reader.parseTree("<M><PID.P><PID.123456.X/></PID.P></M>",
-                                                        Def.Engine, Context, Index, Tree);
-                                    })
-                                    .find("outside the accepted range 1 to 9999"));
-}
+   const std::string Range = refusal(Reader, "<M><PID.P><PID.123456.X/></PID.P></M>");
+   EXPECT_NE(std::string::npos, Range.find("outside the accepted range 1 to 9999")) << Range;
+   // The refusals, one of them three levels deep, leave nothing in the reader that would disturb
+   // the next document.
+   EXPECT_EQ("PID|||1\r", readTree(Reader, "<M><PID.P><PID.3.Id><CX.C><CX.1.A>1</CX.1.A></CX.C>"
+                                           "</PID.3.Id></PID.P></M>"));
+}
